The display helper tests cover pixel colours, background copy and row offsets, but not writing a single pixel into a screen row. Check at 8 and 16 bits, with and without row padding, that a write changes just that pixel's bytes, since a stray byte would corrupt neighbouring pixels.

The comment at the top of these tests names pixel colours, background copy and row offsets. Writing one pixel is missing from that list, although gfx/gfx.h defines putpixel and screenrow inline for this purpose. putpixel has two branches: at depth 16 it copies a two-byte word to row + 2 * x, and at any other depth it stores one byte at row[x]. A wrong column scale or a write of the wrong width would damage the neighbouring pixel, and none of the three listed subjects is aimed at that.

I compare the whole screen buffer instead of reading the one pixel back. A read-back would confirm the value but would miss a second byte spilled into the next column or into the padding. markscreen already suits this, because it fills the buffer, padding included, with bytes that all have the top bit set. I write 0x12345, whose low bytes 0x45 and 0x23 are both below 0x80, so every byte written differs from its marker. The value is also wider than either pixel size, so the test pins down the truncation as well.

The columns are 0, 5 and 9 of a row 10 pixels wide, which takes in both ends. I use row 2 so that screenrow has to apply a non-zero offset and there are rows above and below to disturb. Each depth runs once with tight rows and once with a padded stride. The 16-bit padded stride is 27, an odd number, so row 2 starts at byte 54 and column 5 lands on bytes 64 and 65, which must hold the word 0x2345. At depth 8 with tight rows, column 9 is byte 29 and must become 0x45, while byte 30, the start of row 3, keeps its marker.

I build the expected 16-bit pixel with memcpy from a uint16_t, so the check does not depend on the byte order of the machine. The test has to follow markscreen, and the opening comment should name the new subject. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Display helper tests: pixel colours, background copy and row offsets.
+// Display helper tests: pixel colours, pixel writes, background copy and row offsets.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -84,6 +84,25 @@
 void markscreen() {
   std::vector<uint8_t>& b = testscreenbytes();
   for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(0x80 | (i % 101));
+}
+
+TEST(PutPixel, ChangesOnlyThePixelsOwnBytes) {
+  struct {
+    int bpp, rowstride;
+  } cases[] = {{8, 0}, {8, 13}, {16, 0}, {16, 27}};
+  const uint16_t word = 0x2345;  // what 16 bits keep of the colour below; 8 bits keep 0x45
+  for (const auto& c : cases) {
+    usetestscreen(10, 4, c.bpp, c.rowstride);
+    for (int x : {0, 5, 9}) {
+      markscreen();
+      std::vector<uint8_t> want = testscreenbytes();
+      size_t at = (size_t)(2 * stride + x * (c.bpp / 8));
+      if (c.bpp == 16) memcpy(&want[at], &word, 2);
+      else want[at] = 0x45;
+      putpixel(screenrow(2), x, 0x12345);
+      EXPECT_EQ(testscreenbytes(), want) << "depth " << c.bpp << " stride " << c.rowstride << " column " << x;
+    }
+  }
 }
 
 TEST(CopyBackground, RowsAndPadding) {
